The in-game screen tests barely cover wrong answers. The options test taps a wrong option once a right answer has disabled the buttons, but it counts right answers only, so a wrong answer slipping through would go unnoticed. No test taps an enabled wrong option, and the marker test never checks that a wrong answer leaves the progress bar alone. Please cover these cases: a tap on a disabled wrong option reports nothing, a tap on an enabled one is reported as wrong even when the right option sits elsewhere, and a wrong answer fills no marker.

The weak spot is the end of the options test. It taps `Option1`, sees `rights` reach 1, checks that each button is no longer interactable, and then taps `Option0` and expects `rights` to be 1 still. `ThreeOptions` sets `optionStage` at index 1 only, so `Option0` is a wrong option. If a disabled button did answer a tap, it would probably post `OnSelectFalseEnding`, and the test has no listener for that event.

In numbers, suppose the disabled `Option0` lets the second tap through. Under the present lines `rights` is 1 before that tap and 1 after it, so `EXPECT_EQ(rights, 1)` passes and the fault stays hidden. With both kinds counted, the same fault gives `rights` 1 and `wrongs` 1, and an expectation of 0 wrong answers fails. When the button really ignores the tap, the counts are 1 and 0, and the test passes.

I need the count of both events in more than one test, and each listener needs a registration, a removal and a variable that outlives it. The present code does this by hand for one event, with a comment warning that the callback must leave the bus before the local variable goes. Copying that for two events in two tests would be easy to get wrong. I therefore put it in a small struct, `AnswerCounter`, that registers in its constructor and removes in its destructor. The `Callback` objects have to be members, because `Callback::Bind` makes a new identity on each call and `RemoveListener` only finds an equal one.

The lambdas capture `this`, so a copied counter would carry callbacks that still count into the first object, and its destructor would take the first object's listeners off the bus. I delete the copy constructor to rule that out. The owner passed to `Bind` stays null, as it is now, because the counter is not an engine object whose life the bus could watch. The destructor also runs if a test body returns early on a fatal assertion, which a hand-written `RemoveListener` near the end of the test would miss.

The second need is a tap on a wrong option that is still enabled. With the options fixed as they are, `Option0` would serve, but I would rather also show that the step's data decides which option is right, not its position. So `ThreeOptions` takes the index of the right option, with 1 as the default, and the calls without an argument get the same three options as before. The new test asks for index 2 and taps `Option1`, the option that is right by default. It expects `wrongs` to be 1 and `rights` to be 0. A screen that treated the middle option as right regardless of the data would give 0 and 1 instead.

The new test opens the options in the same way as the existing one: it posts `OnLevelLoaded` with the step, posts `OnPrologueDone`, and runs 0.6 seconds before tapping. I infer that a wrong tap posts `OnSelectFalseEnding` during the click, as a right tap does with its own event. The option button's code should be checked for that, though the event's name and the way a right tap behaves both point to it. I do not pin what happens to the other buttons after a wrong tap, since I have less to base that on.

For the progress bar, the marker test posts one `OnSelectTrueEnding` and expects `Step0/Fill` to be shown and `Step1/Fill` not. A screen that also filled a marker for a wrong answer would pass this today, because no wrong answer is posted before those checks. I post `OnSelectFalseEnding` first and expect `Step0/Fill` to stay hidden.

The position of that wrong answer matters. Because it comes before the right one, the existing checks gain strength as well: if the wrong answer advanced the count without showing a fill, the right answer would then fill `Step1` instead of `Step0`, and both later expectations would fail. The header's `_answered` member is described as counting right answers only, so the expected result matches the screen's stated behaviour.

@@ -112,6 +112,9 @@
   bus->PostEvent(EventID::OnLevelReady, 3);  // a restart of the same level
   EXPECT_EQ(inGame->allProgress.size(), 3u);
   EXPECT_TRUE(Shown("Canvas/InGame/TopBar/Level/Progress/Step2"));
+  // A wrong answer fills no marker and does not use up the first one.
+  bus->PostEvent(EventID::OnSelectFalseEnding);
+  EXPECT_FALSE(Shown("Canvas/InGame/TopBar/Level/Progress/Step0/Fill"));
   // Each right answer fills the next marker, so after one only the first is filled.
   bus->PostEvent(EventID::OnSelectTrueEnding);
   EXPECT_TRUE(Shown("Canvas/InGame/TopBar/Level/Progress/Step0/Fill"));
@@ -128,13 +131,33 @@
   EXPECT_EQ(inGame->allProgress.size(), 2u);
 }
 
-// Only index 1 has optionStage set, which makes Option1 the right answer in the tests that tap.
-Steps ThreeOptions() {
+// Counts the right and the wrong answers posted on the bus while it lives.
+struct AnswerCounter {
+  int rights = 0, wrongs = 0;
+  // Kept as members: only the same callbacks can be taken off the bus again.
+  Callback onRight = Callback::Bind(nullptr, [this](const EventParam&) { ++rights; });
+  Callback onWrong = Callback::Bind(nullptr, [this](const EventParam&) { ++wrongs; });
+
+  AnswerCounter() {
+    EventDispatcher::Instance()->RegisterListener(EventID::OnSelectTrueEnding, onRight);
+    EventDispatcher::Instance()->RegisterListener(EventID::OnSelectFalseEnding, onWrong);
+  }
+  // The callbacks count into this object and must leave the bus before it goes.
+  ~AnswerCounter() {
+    EventDispatcher::Instance()->RemoveListener(EventID::OnSelectTrueEnding, onRight);
+    EventDispatcher::Instance()->RemoveListener(EventID::OnSelectFalseEnding, onWrong);
+  }
+  AnswerCounter(const AnswerCounter&) = delete;
+};
+
+// Only the option at index `right` has optionStage set, so Option1 is the right answer unless a
+// test asks for another.
+Steps ThreeOptions(int right = 1) {
   Steps s;
   const char* pictures[] = {"options/apple", "options/umbrella", "options/ball"};
   for (int i = 0; i < 3; ++i)
     s.optionDatas.push_back(
-        OptionData{.optionIndex = i, .optionStage = i == 1, .optionSprite = screen_kit::Art(pictures[i])});
+        OptionData{.optionIndex = i, .optionStage = i == right, .optionSprite = screen_kit::Art(pictures[i])});
   return s;
 }
 
@@ -159,17 +182,15 @@
   // the tap.
   bus->PostEvent(EventID::OnPrologueDone);
   Run(0.6);
-  int rights = 0;
-  Callback onRight = Callback::Bind(nullptr, [&](const EventParam&) { ++rights; });
-  bus->RegisterListener(EventID::OnSelectTrueEnding, onRight);
+  AnswerCounter answers;
   Tap("Canvas/InGame/Options/Option1");
-  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(answers.rights, 1);
   for (OptionButton* b : inGame->OptionButtons())
     EXPECT_FALSE(b->gameObject()->GetComponent<Button>()->interactable()) << b->gameObject()->name();
+  // Option0 is a wrong option, so a tap that got through would show among the wrong answers.
   driver->TapAndStep("Canvas/InGame/Options/Option0");
-  EXPECT_EQ(rights, 1);
-  // The callback counts into a local variable and must leave the bus before that variable goes.
-  bus->RemoveListener(EventID::OnSelectTrueEnding, onRight);
+  EXPECT_EQ(answers.rights, 1);
+  EXPECT_EQ(answers.wrongs, 0);
 
   // The next step brings its own buttons from the pool, set up afresh.
   Steps two = ThreeOptions();
@@ -179,6 +200,19 @@
   bus->PostEvent(EventID::OnNextStep, two);
   EXPECT_EQ(inGame->OptionButtons().size(), 2u);
   for (OptionButton* b : inGame->OptionButtons()) EXPECT_TRUE(b->gameObject()->GetComponent<Button>()->interactable());
+}
+
+TEST_F(InGameTest, AWrongOptionIsReportedAsWrongWhereverTheRightOneIs) {
+  Playing();
+  auto* bus = EventDispatcher::Instance();
+  // The right answer is moved to Option2, so the usual one, Option1, is wrong here.
+  bus->PostEvent(EventID::OnLevelLoaded, ThreeOptions(2));
+  bus->PostEvent(EventID::OnPrologueDone);
+  Run(0.6);
+  AnswerCounter answers;
+  Tap("Canvas/InGame/Options/Option1");
+  EXPECT_EQ(answers.wrongs, 1);
+  EXPECT_EQ(answers.rights, 0);
 }
 
 TEST_F(InGameTest, TheAnswersShowAfterThePrologueAndShrinkASecondAfterAnAnswer) {
